The mouse input code spells out the same rules several times. Window offsets are subtracted by hand in each function, top-level and child windows have separate hit tests, and the check for a live capture is repeated. One copy disagrees with the others: while the capture still names a destroyed window, GetCapture reports none, yet a left press does not activate the inactive window it lands on. State each of these rules once, and let such a press activate its window. Otherwise hit results, message coordinates and the capture functions' results must stay as they are.

The route from a screen point to a posted message uses a few small rules, and the present code writes each of them out wherever it is needed. A point is measured from a window's corner in 64 bits, compared with a rectangle whose right and bottom edges are exclusive, and measured again from the client corner. A capture also counts only if its window is still live. None of these rules is hard, but a reader has to compare the copies to be sure that they agree.

The subtraction stands in four functions. childAt computes cx and cy from child->rect, windowAtPoint computes x and y from top->rect, and both inClientArea and mouseInput subtract clientOriginOnScreen. The client rectangle test has three forms: childAt uses a negated one, windowAtPoint a positive one, and inClientArea one that starts at zero and compares with the width and height.

childAt and the loop body of windowAtPoint are in fact the same algorithm. Both reject a point outside the bounds or the region, keep a frame point for the window itself, and otherwise search the children in client coordinates. They differ in which windows they skip beforehand, and in one more respect: a disabled top-level window is returned without a search of its children, while a disabled child is skipped altogether.

The liveness rule is where the copies have drifted apart. mouseInput, SetCapture, GetCapture and ReleaseCapture all turn a dead system.capture into null, and keyInput does the same for system.active. But the activation test further down in mouseInput reads the raw pointer with !system.capture. A capture that still names a destroyed window is therefore none when the target is chosen and present when activation is decided.

Take a concrete press. system.capture holds a destroyed window, and the user presses in the client area of an enabled, inactive window B. Under the present lines target starts as null, windowAtPoint returns B, and the inClientArea test passes. Then !system.capture is false, so activateWindow is skipped and the press is posted to B while another window stays active. Keys then keep going to the old active window if there is one, which is not what a click should lead to.

How often a stale capture arises depends on code elsewhere. I know that the placement code releases the capture when the capturing window itself is hidden. A captured child whose parent is destroyed probably does not pass through that check, so the pointer may well outlive the window. The comment on GetCapture already says that such a capture reads as none, and mouseInput should follow the same rule throughout.

For the geometry I want a small value type, Offset, with x and y in int64_t. Its from member measures the point from another corner, and its inside member holds the exclusive-edge comparison. The type belongs in an unnamed namespace, because nothing outside this code needs it and a struct name in portable::detail could otherwise collide. Using POINT instead would be shorter, but its fields are 32-bit LONGs, and the code takes care that windows placed at extreme coordinates do not overflow the subtraction.

With that type, one recursive function, hitTest, can serve both kinds of window. It takes the point in the coordinates of window->rect, which are the screen's for a top-level window and the parent's client area for a child. Comparing the point directly with window->rect gives the same answer as the present check of the offset against zero and the width, since both sides are merely shifted by the same corner. The region is still asked with the offset from the outer corner.

The disabled case needs care. hitTest returns the window itself when it is not enabled, which keeps a disabled top-level window in front of those behind it, and mouseInput still drops the event on its enabled check. The child loop skips disabled children before it calls hitTest, so they keep letting the point fall through. The early return can therefore only apply to a top-level window, and the comment says so.

An example with numbers shows that the arithmetic is unchanged. Take a child whose rect.left is 20 and whose client area starts at 2, and a point at x = 50 in the parent's client area. Today cx is 30 and the recursion passes on 30 - 2 = 28. In hitTest, outer.x is 50 - 20 = 30 and inner.x is 28. If the child's rect.right is 50, today's test sees 30 against a width of 30 and rejects the point, and inside rejects it because 50 is not less than 50.

The screen-to-client step becomes clientOffset, used both for the client area test and for the LPARAM. It would be tempting to compute it once in mouseInput and reuse the result, but that would be wrong. activateWindow runs between the two uses, and a handler it triggers may move the window. The present code asks for the origin after activation, so I keep a second call there, with a comment that gives the reason. The cut to 16 bits stays as it is.

For liveness I prefer a helper that takes any handle, liveOrNull, to one that only reads the capture, because keyInput needs the same answer for the active window. mouseInput then keeps the live capture in a local variable and uses it both as the first target and in the activation condition. With a stale capture that variable is null, so the press on B now calls activateWindow with WA_CLICKACTIVE and is then posted, provided B is still live. With a live capture nothing is activated, as before.

I considered clearing system.capture in mouseInput when it turns out to be dead. That would also repair the activation, but it would make input handling write to state that SetCapture and ReleaseCapture own, and the read-only check is enough. The signatures of windowAtPoint, mouseInput, keyInput and the capture functions do not change, so the main window, the popup dialog and the message box, which take and release the capture, need no adjustment.

A test for the new behaviour should leave the capture on a window that is then destroyed, press in the client area of another inactive window, and expect both the activation and WM_LBUTTONDOWN. Beside it, a press during a live capture must still activate nothing. For the hit test, the cases worth pinning are the last pixel before the right edge and the edge itself, a point on a child's frame, a point cut away by a region, a disabled child over a sibling, and a disabled top-level window over another one.

@@ -9,64 +9,72 @@
 namespace portable {
 namespace detail {
 
-// Window places may be anywhere a caller put them, so the offsets of a point
-// from them are taken in 64 bits.
-static bool containsPoint(HWND window, int64_t x, int64_t y) {
-  // x, y in the window's outer coordinates.
-  if (x < 0 || y < 0 || x >= int64_t(window->rect.right) - window->rect.left ||
-      y >= int64_t(window->rect.bottom) - window->rect.top) {
-    // Right and bottom edges are exclusive: a window 100 wide holds x from 0 to 99.
-    return false;
+namespace {
+
+// A point as its distance from some corner. Window places may be anywhere a caller put them, so
+// the distances are taken in 64 bits.
+struct Offset {
+  int64_t x;
+  int64_t y;
+
+  // The same point measured from the corner at left, top.
+  Offset from(int64_t left, int64_t top) const { return Offset{x - left, y - top}; }
+  // Right and bottom edges are exclusive: a rectangle from 0 to 100 holds x from 0 to 99.
+  bool inside(const RECT& rect) const {
+    return x >= rect.left && y >= rect.top && x < rect.right && y < rect.bottom;
   }
+};
+
+}  // namespace
+
+// The window that a point over `window` belongs to: its deepest visible child there, or the window
+// itself; null when the point misses it. `at` is in the coordinates of window->rect: the screen's
+// for a top-level window, the parent's client area for a child.
+static HWND hitTest(HWND window, Offset at) {
+  if (!at.inside(window->rect)) return nullptr;
+  Offset outer = at.from(window->rect.left, window->rect.top);
   // A point inside the bounds but outside the region misses the window, so the search goes on to
   // what lies below.
-  return !window->hasRegion || window->regionShape.contains(int(x), int(y));
-}
-
-// The deepest visible child under x, y (client coordinates of `window`);
-// disabled children let the point fall through to what lies below.
-static HWND childAt(HWND window, int64_t x, int64_t y) {
+  if (window->hasRegion && !window->regionShape.contains(int(outer.x), int(outer.y))) return nullptr;
+  // A point on the frame belongs to the window itself. So does any point of a disabled top-level
+  // window, which thus blocks the windows behind it; mouseInput then drops the event.
+  RECT client = clientRectInWindow(window);
+  if (!window->enabled || !outer.inside(client)) return window;
+  // Each level works in its own client coordinates: x = 50 with the window at 20 and its client
+  // area starting at 2 is passed on as 28.
+  Offset inner = outer.from(client.left, client.top);
   // The first child holding the point wins, so list order decides between overlapping siblings.
+  // Disabled children let the point fall through to what lies below.
   for (HWND child : window->children) {
     if (!child->visible || !child->enabled) continue;
-    int64_t cx = x - child->rect.left;
-    int64_t cy = y - child->rect.top;
-    if (!containsPoint(child, cx, cy)) continue;
-    RECT client = clientRectInWindow(child);
-    // A point on the child's frame belongs to the child itself; its own children are looked for
-    // only in its client area.
-    if (cx < client.left || cy < client.top || cx >= client.right || cy >= client.bottom) return child;
-    // Each level works in its own client coordinates: x = 50 with the child at 20 and its client
-    // area starting at 2 is passed on as 28.
-    if (HWND deeper = childAt(child, cx - client.left, cy - client.top)) return deeper;
-    return child;
+    if (HWND hit = hitTest(child, inner)) return hit;
   }
-  return nullptr;
+  return window;
 }
 
 HWND windowAtPoint(int screenX, int screenY) {
   for (HWND top : windowSystem().topLevels) {
     if (!isShowing(top)) continue;
-    int64_t x = int64_t(screenX) - top->rect.left;
-    int64_t y = int64_t(screenY) - top->rect.top;
-    if (!containsPoint(top, x, y)) continue;
-    RECT client = clientRectInWindow(top);
-    // A disabled top-level window is still returned, without a search of its children, so it
-    // blocks the windows behind it; mouseInput then drops the event.
-    if (top->enabled && x >= client.left && y >= client.top && x < client.right && y < client.bottom) {
-      if (HWND child = childAt(top, x - client.left, y - client.top)) return child;
-    }
-    return top;
+    if (HWND hit = hitTest(top, Offset{screenX, screenY})) return hit;
   }
   return nullptr;
 }
 
-static bool inClientArea(HWND window, int screenX, int screenY) {
+// A screen point in the window's client coordinates.
+static Offset clientOffset(HWND window, int screenX, int screenY) {
   POINT origin = clientOriginOnScreen(window);
+  return Offset{screenX, screenY}.from(origin.x, origin.y);
+}
+
+// `at` in the window's client coordinates.
+static bool inClientArea(HWND window, Offset at) {
   RECT client = clientRectInWindow(window);
-  int64_t x = int64_t(screenX) - origin.x;
-  int64_t y = int64_t(screenY) - origin.y;
-  return x >= 0 && y >= 0 && x < client.right - client.left && y < client.bottom - client.top;
+  return at.inside(RECT{0, 0, client.right - client.left, client.bottom - client.top});
+}
+
+// A stored handle may outlive its window; one left on a window since destroyed reads as none.
+static HWND liveOrNull(HWND window) {
+  return isLiveWindow(window) ? window : nullptr;
 }
 
 // The cursor and button state are updated before any early return, so they stay right even when no
@@ -81,26 +89,26 @@
   noteActivity();
 
   // A capturing window gets the event wherever the point is, without the client area test.
-  HWND target = isLiveWindow(system.capture) ? system.capture : nullptr;
+  HWND capture = liveOrNull(system.capture);
+  HWND target = capture;
   if (!target) {
     target = windowAtPoint(screenX, screenY);
     // Only the client area gets client mouse messages.
-    if (!target || !inClientArea(target, screenX, screenY)) return;
+    if (!target || !inClientArea(target, clientOffset(target, screenX, screenY))) return;
   }
   HWND top = topLevelOf(target);
   if (!target->enabled || !top->enabled) return;
   // Activation comes before the press is posted, and what it runs may destroy the target, hence
-  // the second look. A press during a capture activates nothing.
-  if (action == MouseAction::Down && !system.capture && system.active != top) {
+  // the second look. A press during a live capture activates nothing.
+  if (action == MouseAction::Down && !capture && system.active != top) {
     activateWindow(top, WA_CLICKACTIVE);
     if (!isLiveWindow(target)) return;
   }
-  POINT origin = clientOriginOnScreen(target);
-  int64_t x = int64_t(screenX) - origin.x;
-  int64_t y = int64_t(screenY) - origin.y;
+  // Measured only now: what the activation ran may have moved the window.
+  Offset at = clientOffset(target, screenX, screenY);
   // Each coordinate is cut to 16 bits: -5 travels as 0xFFFB, and the receiver must read it back as
   // signed.
-  LPARAM where = MAKELPARAM(WORD(int16_t(x)), WORD(int16_t(y)));
+  LPARAM where = MAKELPARAM(WORD(int16_t(at.x)), WORD(int16_t(at.y)));
   UINT message = WM_MOUSEMOVE;
   if (action == MouseAction::Up) message = WM_LBUTTONUP;
   if (action == MouseAction::Down) {
@@ -131,7 +139,7 @@
 // and showing, the key is dropped.
 void keyInput(int virtualKey) {
   auto& system = windowSystem();
-  HWND target = isLiveWindow(system.active) ? system.active : nullptr;
+  HWND target = liveOrNull(system.active);
   noteActivity();
   if (!target || !target->enabled || !isShowing(target)) return;
   postMessage(target, WM_KEYDOWN, WPARAM(virtualKey), 1);
@@ -144,7 +152,7 @@
 
 HWND WINAPI SetCapture(HWND window) {
   auto& system = windowSystem();
-  HWND previous = isLiveWindow(system.capture) ? system.capture : nullptr;
+  HWND previous = liveOrNull(system.capture);
   if (!isLiveWindow(window)) return previous;
   system.capture = window;
   // The new capture is already stored, so a handler that calls GetCapture here sees the new
@@ -156,13 +164,12 @@
 
 // A capture left on a window since destroyed reads as none.
 HWND WINAPI GetCapture() {
-  HWND capture = windowSystem().capture;
-  return isLiveWindow(capture) ? capture : nullptr;
+  return liveOrNull(windowSystem().capture);
 }
 
 BOOL WINAPI ReleaseCapture() {
   auto& system = windowSystem();
-  HWND previous = isLiveWindow(system.capture) ? system.capture : nullptr;
+  HWND previous = liveOrNull(system.capture);
   // Cleared before the old holder is told, so a ReleaseCapture from its handler finds no holder
   // and sends nothing more.
   system.capture = nullptr;
